The tests never show that a running tracker serves element sets fetched by `--update`. A comment in the test for a new choice of satellites says the element file is replaced under the same name, as an update does, but that test writes a second file, `own.tle`, instead.

Please cover the real case: a tracker serving from the settings, an update that replaces its element file in place, and the new sets served without a restart. A refused update should leave the file and the served satellite as they were. The misleading comment should say what its test does. This matters because users update while the tracker is running.

The comment in the new-choice test promises more than the code under it does. It speaks of an element file replaced under the same name, as an update does, but the next lines build the path `own.tle` in the scratch folder and write a modified copy of `DemoTle` there. `DemoTle` itself is not touched, so what follows is a switch to a different file. That is worth testing, but a tracker that rereads element files solely when their path changes would pass it too.

The in-place case is the one an update produces. The tracker already has a path in its `TLE` setting, `--update` writes new bytes to that path, and the setting may well hold the same text afterwards. What probably prompts the tracker to reread is the write to the settings file, since the comment on `Serves` says the watch settles half a second after a write. I have not checked the tracker's own source on this, but the old comment states the intent plainly enough to pin it down.

To run an update next to a live tracker I need the code that starts the tracker with `--update` and pumps events while it downloads. Today it sits in the `run` lambda inside the command-line test. Copying it would leave two versions of the channel mode, the arguments and the 10000 ms wait, so I move it to a fixture member, `RunUpdate`, which takes a complete address. The lambda keeps its one local concern, turning a path that starts with `/` into an address on the local server and passing anything else through as it is. Its callers therefore see the same exit code and output as before.

I could instead start the server at the end of the command-line test and run a second successful update there. I prefer a separate test, because the command-line test is about exit codes and messages, and a second download straight after a first brings in a question of its own, namely whether the tracker accepts that. Writing `elements.tle` by hand beforehand gives the same starting point with a single successful download.

With concrete values, the new test puts the demo text in `elements.tle`, sets `TLE` to that path and `SATELLITE` to `90001`, and starts the server, so `TEXT1` reads `DEMO-LEO (ISS-LIKE)`. The local server's `/good` answers with the same text in which that name is `RENAMED LEO`. After the update the file must equal those bytes and `TEXT1` must become `RENAMED LEO`. Under the present lines the same new name is served from `own.tle`, so a tracker that keeps stale sets for an unchanged path goes unnoticed.

The refused update comes first, while there is still something to lose. `/html` answers 200 with a maintenance page, and the command must exit with 1. Then `elements.tle` must still hold the demo bytes and `TEXT1` must still give the old name. The check on the served name right after the refusal is a modest one, because a late reload could come after it, but the byte comparison holds the important part: a web page must not overwrite good element sets.

Timing needs some care. `RunUpdate` writes `URL1` to the settings before it starts the process, so the running tracker may reload once before the download is in place. That early reload finds the old sets and does no harm, provided the update's own write to the settings follows the new file, which is probably the order it uses. For that reason the last check goes through `Serves`, which polls for up to 5000 ms, and not through a single `Ask`. The local HTTP server lives in the test's thread, so the event loop has to keep running during the download, and the `WaitUntil` that moves into the member still ensures that.

Finally, I reword the old comment to describe a different element file with one satellite renamed. The checks around it stay, since following a changed path is a behaviour of its own. With the in-place case in its own test, each of the two descriptions matches what its code exercises.

@@ -27,6 +27,17 @@
     bool Serves(const QString& name) {
         return WaitUntil([&] { return Ask(QStringLiteral("TEXT1")).text == name; }, 5000);
     }
+    // Runs the tracker's --update from `address` to its end: its exit code, and what it wrote.
+    int RunUpdate(const QString& address, QString* output) {
+        EXPECT_TRUE(SetINIValue(address, "URL1", "TRACKER", ini));
+        QProcess tracker;
+        tracker.setProcessChannelMode(QProcess::MergedChannels);
+        tracker.start(QStringLiteral(TRACKSERVER_PATH), {"--update", "--settings", ini});
+        // The web server runs in this thread: the events go on while the tracker downloads.
+        EXPECT_TRUE(WaitUntil([&] { return tracker.state() == QProcess::NotRunning; }, 10000));
+        *output = QString::fromUtf8(tracker.readAll());
+        return tracker.exitCode();
+    }
     QTemporaryDir scratch;
     QString ini;
 };
@@ -42,7 +53,7 @@
     EXPECT_TRUE(Serves("DEMO-MOLNIYA"));
     ASSERT_TRUE(SetINIValue("90001;90002", "SATELLITE", "TRACKER", ini));
     EXPECT_TRUE(Serves("DEMO-LEO (ISS-LIKE)"));
-    // The element file replaced under the same name (as an update does): its sets are read again.
+    // Another element file, with one of the satellites renamed: its sets are served.
     const QString own = scratch.filePath("own.tle");
     QByteArray text = ReadBytes(DemoTle);
     WriteBytes(own, text.replace("DEMO-LEO (ISS-LIKE)", "RENAMED LEO"));
@@ -108,15 +119,7 @@
     web.Route("/html", {200, "<html>maintenance</html>", {}, false, -1});
     ASSERT_TRUE(SetINIValue("90002", "SATELLITE", "TRACKER", ini));
     auto run = [&](const QString& path, QString* output) {
-        const QString address = path.startsWith('/') ? web.Url(path).toString() : path;
-        EXPECT_TRUE(SetINIValue(address, "URL1", "TRACKER", ini));
-        QProcess tracker;
-        tracker.setProcessChannelMode(QProcess::MergedChannels);
-        tracker.start(QStringLiteral(TRACKSERVER_PATH), {"--update", "--settings", ini});
-        // The server runs in this thread: the events go on while the tracker downloads.
-        EXPECT_TRUE(WaitUntil([&] { return tracker.state() == QProcess::NotRunning; }, 10000));
-        *output = QString::fromUtf8(tracker.readAll());
-        return tracker.exitCode();
+        return RunUpdate(path.startsWith('/') ? web.Url(path).toString() : path, output);
     };
     QString output;
     EXPECT_EQ(run("/html", &output), 1);
@@ -131,4 +134,30 @@
     EXPECT_FALSE(GetINIValue("UPDATED", "TRACKER", ini).startsWith("ERROR"));
 }
 
+// An update while the tracker serves: the element file is replaced under the same name and its new
+// sets are served; a refused update leaves the file and the satellite served.
+TEST_F(TrackerFollowsSettingsTest, AnUpdateIsServedWithoutARestart) {
+    const QString elements = scratch.filePath("elements.tle"); // where --update saves
+    const QByteArray before = ReadBytes(DemoTle);
+    QByteArray after = before;
+    after.replace("DEMO-LEO (ISS-LIKE)", "RENAMED LEO");
+    WriteBytes(elements, before);
+    LocalHttpServer web;
+    web.Route("/good", {200, after, {}, false, -1});
+    web.Route("/html", {200, "<html>maintenance</html>", {}, false, -1});
+    ASSERT_TRUE(SetINIValue(elements, "TLE", "TRACKER", ini));
+    ASSERT_TRUE(SetINIValue("90001", "SATELLITE", "TRACKER", ini));
+    ASSERT_TRUE(server.Start(
+        *bus, {"--freeze", "--time", "2026-12-07T02:27:43Z", "--settings", ini, "--from-settings"}))
+        << qPrintable(server.errors());
+    ASSERT_EQ(Ask("TEXT1").text, "DEMO-LEO (ISS-LIKE)");
+    QString output;
+    EXPECT_EQ(RunUpdate(web.Url("/html").toString(), &output), 1);
+    EXPECT_EQ(ReadBytes(elements), before);
+    EXPECT_EQ(Ask("TEXT1").text, "DEMO-LEO (ISS-LIKE)");
+    EXPECT_EQ(RunUpdate(web.Url("/good").toString(), &output), 0) << qPrintable(output);
+    EXPECT_EQ(ReadBytes(elements), after);
+    EXPECT_TRUE(Serves("RENAMED LEO"));
+}
+
 } // namespace
